Running make_sample with an option but no OUTPUT, such as `make_sample --imd`, is accepted, and the option itself is taken as the output path. A last argument that starts with `--` should get the usage message instead, so that a forgotten path does not leave a wrongly named sample behind.

The arguments are checked by count first. `mode` is taken from `argv[1]` only when `argc` is 3; otherwise it is an empty string. The usage condition then lets any call with `argc` equal to 2 through, whatever its single argument says. With `make_sample --imd`, `argc` is 2, `mode` is "", every mode flag is false, and the condition is false because `argc != 2` is false. The program goes on as if `--imd` were OUTPUT, and it would write the default sample to a file of that name. A misspelt option without a path, or `--help`, passes the same way.

The three-argument form has the same gap, because nothing looks at the last argument. `make_sample --imd --raw2d` sets `imd`, so the condition is false and `--raw2d` becomes the path. For that reason I test the last argument in both forms instead of only comparing the lone argument with the known modes. A comparison with the known modes would also miss misspelt ones. Under the new condition both calls reach the existing usage message, while `make_sample out.d88` and `make_sample --imd out.imd` are still accepted.

The prefix I reject is two dashes, because every option here is spelled that way. An argument with a single dash, such as `-out`, remains a valid path. The cost is that a file whose name really starts with `--` can no longer be given directly, but `./--name` still reaches it, and the comment on the helper says so. The argument count has to be judged before the last argument is inspected: with no OUTPUT at all, `argv[argc - 1]` is the program name, or out of range if `argc` is 0. The short-circuit in `!known_form || LooksLikeOption(...)` takes care of that.

The usage text already describes the correct forms, so it needs no new wording. The check needs only `std::strncmp`, which comes from the same header as the `std::strcmp` calls beside it. A test should run `--imd` alone and `--imd --raw2d`, expect the usage message, and confirm that no file with either name appears. It should also confirm that `./--imd` is still accepted as a path.

@@ -46,6 +46,14 @@
   return file;
 }
 
+// Whether `arg` reads as an option and not as OUTPUT.  Without this check an
+// option given with its path forgotten would itself be taken for the path, and
+// the sample written to a file of that name.  A file whose name does begin with
+// two dashes can be given as ./--name.
+bool LooksLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +64,10 @@
   const bool x1 = std::strcmp(mode, "--x1") == 0;
   const bool names = std::strcmp(mode, "--names") == 0;
   const bool x1_names = std::strcmp(mode, "--x1-names") == 0;
-  if (argc != 2 && !raw && !imd && !damaged && !x1 && !names && !x1_names) {
+  // OUTPUT alone, or one of the modes and OUTPUT.
+  const bool known_form =
+      argc == 2 || raw || imd || damaged || x1 || names || x1_names;
+  if (!known_form || LooksLikeOption(argv[argc - 1])) {
     std::fprintf(stderr,
                  "usage: make_sample [--raw2d | --imd | --damaged | --x1 | "
                  "--names | --x1-names] OUTPUT\n");
